A headset runtime whose poll keeps failing is polled again on every frame, and each failure writes the same error line, so a persistent fault costs an exception per frame and floods the log. A haptic pulse that the runtime fails to deliver throws into the game code that asked for it.

A brief failure should still recover on the next frame, but a runtime that goes on failing should be tried less and less often, never more than a few seconds apart, with repeats of one reason logged once. A newly installed runtime should be polled without delay. A failed pulse should be logged and return false.

EarlyUpdate calls `runtime_->Poll()` inside a try block. When the call throws a `std::exception`, the handler logs an error with the runtime's name and the reason, and then makes the frame's state blank. A blank state reads as not running, so a failure ends the session through the ordinary path. That part is right, and I want to keep it exactly as it is.

The trouble is what happens on the following frames. The comment there says that the runtime is kept and polled again next frame, and nothing limits this. If the runtime has failed for good, for example because its service has gone, every frame pays for a call that is bound to throw, and every frame writes the same error line. The log starts at errors only, so this is precisely the kind of line that gets through the filter.

SendHapticImpulse has the opposite problem: it calls `ApplyHaptic` with no handler at all. The function promises true when the pulse was sent, and its early return already answers false when there is no runtime or no focus. A runtime that throws at this point breaks that contract, because the caller gets an exception instead of false. PuzzlerHand.cpp sends its pulse without looking at the result, so an exception there would cut short whatever the hand was doing for the sake of a small vibration.

For the poll, I want to tell a stumble from a lasting fault. A runtime that throws once and then works should be back on the very next frame, as it is today, because a player wearing the headset notices any extra wait. So the first ten failures in a row are each followed by a poll on the next frame. From the eleventh failure on, a delay applies: it starts at 0.25 seconds, doubles with each further failure and stops growing at 4 seconds.

A fixed delay after the first failure would be simpler, but it punishes the stumble as much as the lasting fault. Giving up on the runtime altogether would also stop the flood, but then a headset service that restarts could never come back without a new Install. The capped doubling keeps recovery possible for as long as the game runs, and the player waits about 4 seconds at worst once the runtime works again.

The system has to remember the number of failures in a row, the time of the next try and the last reason. Members of XrSystem would be the obvious home, but the class declaration lives in its header, and this state concerns nothing outside the implementation. The World already offers `Local`, which makes one instance of a type per World on first use, and the tracked-pose drivers keep their list there. A small struct in the unnamed namespace, stored the same way, keeps the matter in one source file and still separates several Worlds in one process.

The delay has to run on real time. Game time can stop while the game is paused, and a paused game should still find its headset again. The scheduler's real-time waits already measure from `unscaledTime` in the World's time, so I use the same value. It also means that a test with a virtual clock can drive the delays without sleeping.

Take a runtime that throws the same message on every poll, in a game at 90 frames per second. Under the present lines, the first second brings 90 polls and 90 error lines. Under the new ones, polls 1 to 11 fall on consecutive frames, the twelfth follows about 0.25 seconds after the eleventh, and the thirteenth about 0.5 seconds after that. The fourteenth comes a full second later, so the first second holds 13 polls. They write one error line and one warning that the runtime is now polled less often.

Now take a runtime that throws twice and then answers. Today the third frame already gets a proper state, and the new code gives the same result, because `RetryDelay` returns 0 for counts 1 and 2. The retry time then equals the time of the failure, and the check is a strict less-than, so the next frame polls. The successful poll clears the record, and a fault much later starts again with its ten quick retries.

On the frames between two tries, the helper returns a blank state without touching the runtime. EarlyUpdate needs no special case for them: the first failure has already ended any session, so a further blank state finds nothing running and the function returns early. When the runtime answers again with a running session, the comparison with the old state sees an ordinary session start, and the controllers' devices are added as usual.

Logging needs a little care. Suppressing everything after the first line would hide a change of cause, such as a lost connection that turns into a failed restart. I therefore compare the new reason with the last one and write the error line only for the first failure or a different reason, with the text it has today. An info line on recovery gives the number of failed polls, which shows how long the fault lasted when the log level admits it.

Install has to clear the record too. Without that, a runtime installed to replace a failing one would inherit up to 4 seconds of waiting that it did nothing to earn, and its first failure might go unlogged if the reason happened to match. Clearing the record next to the assignment of `runtime_` lets the first frame after Install poll the new runtime at once.

For the haptic pulse, I catch the exception, log it and return false, and the pulse stays out of `haptics_`, which should hold only pulses that were sent. I considered ending the session there, since a failed poll does so. But a pulse is often asked for from an action's callback, which probably runs while the controllers' controls are still being reported, and removing the devices at that moment would be unsafe. If the runtime is really gone, the next poll says so and takes the proper path.

A test should use a runtime that counts its polls and throws on demand, with a virtual clock. It should check that a single failure recovers on the next frame, that the eleventh failure in a row is followed by no poll until 0.25 seconds have passed, and that the gap never grows beyond 4 seconds, give or take a frame. It should also check that Install during a wait leads to a poll on the next frame, and that a throwing `ApplyHaptic` yields false and leaves the haptic record unchanged.

@@ -3,7 +3,9 @@
  * devices, focus changes go to the application, poses to the enabled drivers and control values to
  * the devices. EarlyUpdate runs these steps in a fixed order and finds changes by comparing the
  * new poll with state_, which still holds the previous one. Drivers list themselves in the World's
- * local data, so they can be enabled before a runtime is installed.
+ * local data, so they can be enabled before a runtime is installed. A runtime that fails costs the
+ * session but not the game: it is polled again on the next frame at first, then at growing intervals
+ * until it answers.
  */
 #include <xr/TrackedPoseDriver.h>
 #include <xr/XrSystem.h>
@@ -15,6 +17,7 @@
 #include <input/InputSystem.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace xr {
@@ -34,6 +37,65 @@
 
 InputValue Button(bool down) {
     return InputValue::Float(down ? 1.0f : 0.0f, ControlType::Button);
+}
+
+// So many failures in a row are each followed by a poll on the next frame: a runtime that only
+// stumbles is back before the player has to wait for it.
+constexpr int kNextFrameRetries = 10;
+// After those the wait doubles with every failure, from the first value up to the second, in seconds.
+constexpr double kFirstRetryDelay = 0.25;
+constexpr double kMaxRetryDelay = 4.0;
+
+// The polls that a World's runtime has failed in a row. Kept in the World's local data, as the list of
+// drivers is, and blank while the runtime works.
+struct PollFailures {
+    int count = 0;
+    double retryAt = 0;  // the unscaled time before which the runtime is left alone
+    std::string reason;  // of the last failure, to tell a new one from a repeat
+};
+
+// Seconds to leave the runtime alone after its `failures`th failure in a row.
+double RetryDelay(int failures) {
+    if (failures <= kNextFrameRetries)
+        return 0;
+    double delay = kFirstRetryDelay;
+    for (int i = kNextFrameRetries + 1; i < failures && delay < kMaxRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kMaxRetryDelay);
+}
+
+void CountFailure(engine::World& world, const Runtime& runtime, const std::string& reason) {
+    PollFailures& failures = world.Local<PollFailures>();
+    // A repeat of the last reason says nothing new and would bury the rest of the log.
+    if (failures.count == 0 || failures.reason != reason)
+        engine::log::Error("xr: the {} runtime failed: {}", runtime.name(), reason);
+    failures.reason = reason;
+    ++failures.count;
+    // Real time, so that a paused game finds its headset again too.
+    failures.retryAt = world.time().unscaledTime + RetryDelay(failures.count);
+    if (failures.count == kNextFrameRetries + 1)
+        engine::log::Warn("xr: the {} runtime failed {} polls in a row and is now polled less often",
+                          runtime.name(), failures.count);
+}
+
+// The runtime's state of this frame, or the blank state when the poll fails or its next try is not due.
+FrameState PollOrBlank(engine::World& world, Runtime& runtime) {
+    PollFailures& failures = world.Local<PollFailures>();
+    if (world.time().unscaledTime < failures.retryAt)
+        return FrameState{};
+    FrameState now;
+    try {
+        now = runtime.Poll();
+    } catch (const std::exception& e) {
+        CountFailure(world, runtime, e.what());
+        return FrameState{};
+    }
+    if (failures.count > 0) {
+        engine::log::Info("xr: the {} runtime answers again after {} failed polls", runtime.name(),
+                          failures.count);
+        failures = PollFailures{};
+    }
+    return now;
 }
 
 }  // namespace
@@ -47,6 +109,8 @@
     // A replaced runtime's devices are gone and state_ is blank by now, so the new runtime's first
     // running poll counts as a session start.
     system->runtime_ = std::move(runtime);
+    // The new runtime does not sit out a wait that the old one's failures brought on.
+    world.Local<PollFailures>() = PollFailures{};
     engine::log::Info("xr: {} runtime", system->runtime_->name());
     return *system;
 }
@@ -64,16 +128,10 @@
 void XrSystem::EarlyUpdate() {
     if (!runtime_)
         return;
-    FrameState now;
-    try {
-        now = runtime_->Poll();
-    } catch (const std::exception& e) {
-        // A runtime that fails is a session lost: the game goes on without the headset's input.
-        engine::log::Error("xr: the {} runtime failed: {}", runtime_->name(), e.what());
-        // The blank state reads as not running, so a failure takes the ordinary session-loss path
-        // below. The runtime is kept and polled again next frame.
-        now = FrameState{};
-    }
+    // A runtime that fails is a session lost: the game goes on without the headset's input. The blank
+    // state reads as not running, so a failure takes the ordinary session-loss path below, and the
+    // frames until the next try find no session left to end.
+    const FrameState now = PollOrBlank(world_, *runtime_);
     // The devices must exist before Report looks them up further down in this same frame.
     if (now.sessionRunning && !state_.sessionRunning)
         StartSession();
@@ -193,7 +251,14 @@
     // Runtimes expect values already in range: amplitude 1.5 goes out as 1 and -2 seconds as 0.
     // The record keeps these clamped values, not the caller's.
     const HapticImpulse pulse{hand, std::clamp(amplitude, 0.0f, 1.0f), std::max(seconds, 0.0f)};
-    runtime_->ApplyHaptic(pulse.hand, pulse.amplitude, pulse.seconds);
+    try {
+        runtime_->ApplyHaptic(pulse.hand, pulse.amplitude, pulse.seconds);
+    } catch (const std::exception& e) {
+        // The session is not ended here: the caller may be an action's callback, with the devices
+        // still in use. If the runtime is gone, the next poll finds out.
+        engine::log::Error("xr: the {} runtime failed a haptic pulse: {}", runtime_->name(), e.what());
+        return false;
+    }
     haptics_.push_back(pulse);
     return true;
 }
